The tests that stop a dictation midway cover a cancel and an interruption while it records, while the text is cleaned up and while it is pasted. They leave out the time between the end of the recording and the arrival of the transcript, although a user can easily press cancel or lock the screen then. Please cover both kinds of stop at that moment. They should show that the run ends quietly with no text kept, that an interrupted run is still recorded in History, and that the writing model is released without having been asked for anything.

The parameterised stop test works through a `Stage` enum with three values: Recording, Cleaning and Delivering. The suite instantiates each of them twice, once for cancel and once for interrupt, which gives six cases. `DictationCoordinator::State` also has Processing, which the coordinator reports after the recording stops and before its own cleaning stage begins. None of the six cases stops a run there.

That gap matters because the moment differs from both of its neighbours. While recording, there is no finished audio yet. While cleaning, a raw transcript already exists and has to be kept. During transcription the audio is complete but no text has arrived, so the correct result is a run without text, even though everything the user said has been captured.

Adding a fourth enumerator and two instantiation lines would not be enough, because two expressions in the test treat every unknown stage as Delivering. The first chooses `waitFor`: it compares with `Stage::Cleaning` and otherwise falls through to `State::Delivering`. The second chooses the expected text: Recording gives `std::nullopt`, Cleaning gives "hello there", and anything else gives "Hello there.".

Take a transcribing case with `interrupt` false under those expressions. The wait would look for `State::Delivering`, the run would go on through cleanup to the paste, and the expected text would be "Hello there.". The case would carry a transcription name while waiting for the paste. With my lines the same case waits for `State::Processing`, stops the run there, and expects `latestText()` to be `std::nullopt`. With `interrupt` true, the stored output is compared with that same empty value.

For the wait I write a small function, `stateAt`, with a switch that names every stage. I prefer it to one more nested conditional, since a switch over the enum has no branch that silently absorbs a new value, and compilers commonly warn about a missing enumerator. I could also drop `Stage` and store the coordinator's `State` in `StopCase`. That would touch every case and every comparison for little gain, and it would allow states such as Idle that make no sense as a place to stop.

The expected text becomes an optional that starts empty and is filled only for Cleaning and Delivering. Recording and Transcribing then share the rule that no transcript has arrived, and the rule is stated once. The later check on the stored output compares with this same optional, and the one on the character count already branches on whether there is text, so the new cases take the right path through them.

The run also has to stay in transcription long enough to be stopped. I use the scripted `transcribeDefault` sequence with a `sleepMs` step before the result, and I set that step to 2000 ms. The wait for Processing has a limit of 30 s, but the real constraint is that the state must be seen and the stop sent before the sleep is over. Two seconds leaves good room for that. It also keeps the test short should the recorder wait for the helper's answer before it hands the run back. I script this only for the new stage, so the existing cases keep their timing.

An empty `latestText()` alone would not show that cleanup was never attempted. When no text is expected, I therefore also require `writerRequests()` to be empty. This holds for a stop during recording as well, so those two cases become sharper. I leave the cleaning stage out of this check, because I have not established whether its request has already reached the server at the moment the state changes.

For an interrupted run without text, the branch on the measurements checks only that `characters` is unset. I add `transcribeMs` and `cleanup` there. The recorder's `Transcript` carries the transcription time, so a run whose transcript never arrived has no such figure to store, and a cleanup that never started has no result. A stored 0 ms or a cleanup marked as skipped would misreport the run in History. A cancelled run returns before this point, because its record is discarded.

The writing model needs a closer look with `FakeTextGenerator`, which counts holds, releases and requests. I add a separate test that waits for the hold, speaks, stops and waits for Processing. It checks that nothing has been released by then, and cancels. Afterwards it expects one hold, one release, an empty request list and no delivery. The check before the cancel is important: without it, a model released as soon as the recording stopped would produce the same final counts. The parameterised test cannot show this, since it does not count individual holds and releases.

I keep this as its own test and do not lengthen the existing one on releasing the model. The two need different speech scripts, and a failure should tell by its name which moment broke. The repeated script is a few lines long and sits beside the wait that depends on it, which seems clearer to me than a shared helper with a duration parameter.

What the new checks pin down follows from the recorder's contract: an owner is told that a run is being cancelled, or that it ended without a transcript, and the run is handed back last. The cancel and interrupt paths during transcription probably need no work in the program, since a stop during cleaning also happens while the recorder is processing. The suite still has to be run to confirm that. The two new names, `CancelWhileTranscribing` and `InterruptWhileTranscribing`, follow the existing pattern and are unique within the suite.

@@ -505,7 +505,18 @@
 // ---------------------------------------------------------------------------------------------
 // Cancelling and interrupting each stage.
 
-enum class Stage { Recording, Cleaning, Delivering };
+enum class Stage { Recording, Transcribing, Cleaning, Delivering };
+
+// The state the coordinator reports while a run is in the stage.
+State stateAt(Stage stage) {
+    switch (stage) {
+    case Stage::Recording: return State::Recording;
+    case Stage::Transcribing: return State::Processing;
+    case Stage::Cleaning: return State::Cleaning;
+    case Stage::Delivering: return State::Delivering;
+    }
+    return State::Idle;
+}
 
 struct StopCase {
     const char *name;
@@ -527,10 +538,16 @@
     // fake delivery does the same job for the paste.
     write({{"reply", "Hello there."}, {"stallMs", c.stage == Stage::Cleaning ? 30000 : 0}});
     fakeDelivery.hold = c.stage == Stage::Delivering;
+    // The speech helper sleeps before its result, so the run is still waiting for the transcript
+    // when it is stopped.
+    if (c.stage == Stage::Transcribing) {
+        speak({{"text", "hello there"},
+               {"transcribeDefault", QJsonArray{QJsonObject{{"sleepMs", 2000}}, QJsonObject{{"result", true}}}}});
+    }
     startRecording();
     if (c.stage != Stage::Recording) {
         speakAndStop();
-        const State waitFor = c.stage == Stage::Cleaning ? State::Cleaning : State::Delivering;
+        const State waitFor = stateAt(c.stage);
         ASSERT_TRUE(waitUntil([&] { return coordinator->state() == waitFor; }, 30s));
     } else {
         // One second of audio without the stop, so the recording is still open when the run is
@@ -557,10 +574,17 @@
     else
         EXPECT_TRUE(fakeDelivery.delivered.isEmpty());
 
-    // The transcript, raw before its cleanup or cleaned at the paste, stays available.
-    const std::optional<QString> text = c.stage == Stage::Recording  ? std::nullopt
-                                        : c.stage == Stage::Cleaning ? std::optional(QStringLiteral("hello there"))
-                                                                     : std::optional(QStringLiteral("Hello there."));
+    // The transcript, raw before its cleanup or cleaned at the paste, stays available. While
+    // recording or transcribing none has arrived, so there is none to keep.
+    std::optional<QString> text;
+    if (c.stage == Stage::Cleaning)
+        text = QStringLiteral("hello there");
+    else if (c.stage == Stage::Delivering)
+        text = QStringLiteral("Hello there.");
+    // Without a transcript there was nothing to ask the writing model.
+    if (!text)
+        EXPECT_TRUE(writerRequests().isEmpty());
+
     // Holds after a cancel as well as after an interruption: a cancel drops the History record,
     // but the transcript can still be copied.
     EXPECT_EQ(coordinator->latestText(), text);
@@ -584,15 +608,21 @@
         EXPECT_EQ(m.characters, countCharacters(*text));
         EXPECT_EQ(m.countVersion, 1);
     } else {
+        // Unset rather than 0 or Skipped: no transcript was timed or counted, and no cleanup was
+        // attempted.
         EXPECT_EQ(m.characters, std::nullopt);
+        EXPECT_EQ(m.transcribeMs, std::nullopt);
+        EXPECT_EQ(m.cleanup, std::nullopt);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StoppedRunTest,
                          ::testing::Values(StopCase{"CancelWhileRecording", Stage::Recording, false},
+                                           StopCase{"CancelWhileTranscribing", Stage::Transcribing, false},
                                            StopCase{"CancelWhileCleaning", Stage::Cleaning, false},
                                            StopCase{"CancelWhilePasting", Stage::Delivering, false},
                                            StopCase{"InterruptWhileRecording", Stage::Recording, true},
+                                           StopCase{"InterruptWhileTranscribing", Stage::Transcribing, true},
                                            StopCase{"InterruptWhileCleaning", Stage::Cleaning, true},
                                            StopCase{"InterruptWhilePasting", Stage::Delivering, true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -608,6 +638,26 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(writer.holds, 1);
     EXPECT_EQ(writer.releases, 1);
+}
+
+TEST_F(DictationRunTest, ACancelWhileTranscribingReleasesTheWritingModelUnasked) {
+    FakeTextGenerator writer;
+    llm = &writer;
+    speak({{"text", "hello there"},
+           {"transcribeDefault", QJsonArray{QJsonObject{{"sleepMs", 2000}}, QJsonObject{{"result", true}}}}});
+    startRecording();
+    ASSERT_TRUE(waitUntil([&] { return writer.holds == 1; }));
+    speakAndStop();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->state() == State::Processing; }));
+    // The end of the recording does not let the model go, since the cleanup is still to come. The
+    // release counted below is therefore the cancel's.
+    EXPECT_EQ(writer.releases, 0);
+    coordinator->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(writer.holds, 1);
+    EXPECT_EQ(writer.releases, 1);
+    EXPECT_TRUE(writer.requests.isEmpty());
+    EXPECT_TRUE(fakeDelivery.delivered.isEmpty());
 }
 
 TEST_F(DictationRunTest, CancelWithoutARunLogsNothing) {
